The single-instance link tests try a hand-over with nobody listening only on a name that has had no listener. They do not cover a program that was running, closed normally and was then started again. Please cover that restart: a start after the close must count as the first instance, the name must be usable again, and later files must reach the new instance, not the old one.

The test just above the insertion point, which expects HandOverToRunningInstance to return false, uses a name ending in -none, and as far as I can tell that name never had a listener. That is the easy form of "nobody is listening". The ordinary case is different: a user runs the program, closes it and starts it again, so the socket name was in use a moment earlier. The file's opening comment likewise describes the hand-over with nobody listening, but says nothing about a listener that has gone away.

This matters because of how the two calls are used. A true result from HandOverToRunningInstance tells the caller to exit with 0, and Listen returns false when another instance already holds the name. If a closed instance left its name occupied, the next start could either exit without showing a window or run without being reachable by later starts. A regression of this kind would pass the -none check, since that name has nothing to leave behind.

I want one test that follows a single name, with the suffix -restart, through the whole sequence. The first TInstanceLink lives in an inner block, so the closing brace stands for the program closing. A heap object with an explicit delete would do the same, but the block needs no cleanup if an assertion returns early. Inside the block, a hand-over of /tmp/before.cpj must be answered and must arrive, so the test starts from a link that really served someone. Extending the -none test instead would mix two situations and make a failure harder to read.

After the block, handing over /tmp/between.cpj with a timeout of 200 must return false. I can make that call directly on the test's own thread, as the -none test does, because no listener has to answer. The hand-overs that expect true go through HandOverFromThread, since the listener needs the main thread to keep processing events. Then a second link must be able to Listen on the same name, and /tmp/after.cpj must reach it. The present checks say nothing about this sequence; with the new test, the old link ends with one activation and one opened path, and so does the new one. Separate counters for the two links are what show that the later file goes to the right instance and that /tmp/between.cpj reaches neither.

The test relies on the destructor of TInstanceLink releasing its QLocalServer. The class is a QObject that holds the server by pointer, so the server is probably its child and closes with it, but that ownership still has to be checked in the implementation. The test covers a normal close only; a crash that leaves a stale socket behind is a separate matter and would need a different setup. The opening comment should also mention the new behaviour, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the single-instance link. A listening TInstanceLink gets activation and file-open
  * callbacks from HandOverToRunningInstance, and a second listener on the same name is refused.
  * With nobody listening, the hand-over returns false, and bytes that are not a valid hand-over
- * close the connection without any callback.
+ * close the connection without any callback. Once a listener is gone, its name is free again and
+ * the next listener on it gets the callbacks.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -65,6 +66,35 @@
     EXPECT_FALSE(HandOverToRunningInstance(UniqueName() + QStringLiteral("-none"), QStringLiteral("/x.cpj"), 200));
 }
 
+TEST(InstanceLink, NameIsFreeAgainOnceTheFirstInstanceIsGone)
+{
+    const QString name = UniqueName() + QStringLiteral("-restart");
+    int oldActivations = 0;
+    QStringList oldOpened;
+    {
+        TInstanceLink link([&] { ++oldActivations; }, [&](const QString& p) { oldOpened << p; });
+        ASSERT_TRUE(link.Listen(name));
+        EXPECT_TRUE(HandOverFromThread(name, QStringLiteral("/tmp/before.cpj")));
+    }
+
+    // The end of the block stands for the program closing, so the next start is the first again.
+    EXPECT_FALSE(HandOverToRunningInstance(name, QStringLiteral("/tmp/between.cpj"), 200));
+
+    int newActivations = 0;
+    QStringList newOpened;
+    TInstanceLink restarted([&] { ++newActivations; }, [&](const QString& p) { newOpened << p; });
+    ASSERT_TRUE(restarted.Listen(name)) << "a closed instance must not keep the name";
+    EXPECT_TRUE(HandOverFromThread(name, QStringLiteral("/tmp/after.cpj")));
+
+    // Each link saw only the hand-over made while it was listening.
+    EXPECT_EQ(oldActivations, 1);
+    ASSERT_EQ(oldOpened.size(), 1);
+    EXPECT_EQ(oldOpened.first(), QStringLiteral("/tmp/before.cpj"));
+    EXPECT_EQ(newActivations, 1);
+    ASSERT_EQ(newOpened.size(), 1);
+    EXPECT_EQ(newOpened.first(), QStringLiteral("/tmp/after.cpj"));
+}
+
 TEST(InstanceLink, GarbageFromAPeerIsRefused)
 {
     int calls = 0;
